The account menu tests can pass while the menu is wrong. The role test counts opened windows only after both 用户管理 and 修改密码 have been clicked, so a refusal or a window raised by one command can be credited to the other. The test of whose password is changed logs in only the clerk, who is also the account added last, so the head's own password change goes unchecked. We want each click judged on its own result, and the password change confirmed for a logged-in head as well as a clerk.

The role test runs two clicks inside one ScriptedResponder scope: first 用户管理, then 修改密码. The request counts of the two fakes are compared only after that scope has closed. The responder fails on an unscripted box, on a wrong prompt, and on answers left unused when it is destroyed. None of this says which click consumed a scripted refusal, because both refusals carry the same text, Roles::RefusalText(). The counts have the same weakness, since they are totals over two clicks.

Suppose the two commands were exchanged in the handler. For 经办人 one refusal is queued before the 用户管理 click. That click would open the password window and leave the refusal waiting, and the 修改密码 click would then use it up. At the end accounts has 0 requests and password has 1, which is exactly what the present lines expect. For 负责人 each fake ends with 1 request, so that row passes as well. With the new checks the 经办人 row fails right after the first click, because Pending() is 1 instead of 0 and password already holds 1 request instead of 0. The 负责人 row fails there too, with accounts at 0 where 1 is expected.

So I take the first set of checks between the clicks: no scripted answer may be pending, the accounts count must match the row, and the password count must still be 0. I could give each click its own ScriptedResponder instead, and its destructor would then catch the unused refusal. That would not separate the window counts, though, so the checks between the clicks would still be needed. Pending() gives the same information with less rearrangement. The final pair of counts stays as it is, because it now also shows that the password click adds nothing to the accounts window.

The second test has a different gap. It stores 李四 as head and 王一 as clerk, but applies a context only for 王一 and expects 用户名:王一. 王一 is the account added last, and 李四's id is not even kept. If the menu opened the window for the newest account instead of the one logged in, Label4 would still show 用户名:王一 and the test would pass. It also says nothing about the head.

I keep both ids from AddUser and log in each account in turn, the head first and then the clerk. With the same newest-account mistake, the first round expects 用户名:李四, gets 用户名:王一 and fails. In a correct program the two rounds give 用户名:李四 and 用户名:王一. ApplyUserContext is meant to accept a changed context later in the run, so one main window can serve both logins and a second fixture load is unnecessary.

I also read LoginUserID from the window and compare it with the id of the account that is logged in. The name in Label4 is what the user sees, while LoginUserID is documented as the 编号 of the user whose password is changed. Since the window reads its row by that id, a correct name should already imply a correct id, so the extra check asks for nothing new from the program. It does make a failure easier to read, because it separates a wrong account from a wrong label.

The loop needs care with OnModal. Its timer belongs to the main window and stops only once it has found the modal window. If the first login opened nothing, that timer would still be polling in the second round, holding references to variables of a round that is over. For that reason the comparison of the shown name becomes an ASSERT_EQ, which ends the test before another login starts. Both results are declared inside the loop, so nothing carries over from one round to the next.

The tests should pin down two things: each click has its own outcome, and the password window belongs to whichever account is logged in. The existing expectations for the three roles remain, and the program itself needs no change. The comment on the fakes has to say that counts are taken after each click, and the comment on the callback has to say what an empty name now leads to.

@@ -41,7 +41,7 @@
 
 TEST_F(MainAccounts, TheAccountsWindowIsTheHeadsAndThePasswordChangeEveryonesWithARole) {
   // Both fakes outlive the loop and collect the requests made under their window names; the counts
-  // below show which clicks got through.
+  // taken after each click show which window that click opened.
   FakeWindow accounts(QStringLiteral("frmUserManage"));
   FakeWindow password(QStringLiteral("frmChangePassword"));
   const struct {
@@ -73,9 +73,15 @@
       // handler is called directly, so its own role check is tested even where the tool is hidden.
       if (!c.accountsOpen) answers.Msg(vb::vbOK, Roles::RefusalText());
       main->ActiveBar31_ToolClick(Tool("设置", "用户管理"));
+      // Checked before the next click: both refusals have the same text, so one left over here
+      // could be used up by the other tool, and a window opened here be counted as the other's.
+      EXPECT_EQ(answers.Pending(), 0u);
+      EXPECT_EQ(accounts.requests.size(), c.accountsOpen ? 1u : 0u);
+      EXPECT_EQ(password.requests.size(), 0u);
       if (!c.passwordOpens) answers.Msg(vb::vbOK, Roles::RefusalText());
       main->ActiveBar31_ToolClick(Tool("文件", "修改密码"));
     }
+    // The accounts window is counted again: the password click must add nothing to it.
     EXPECT_EQ(accounts.requests.size(), c.accountsOpen ? 1u : 0u);
     EXPECT_EQ(password.requests.size(), c.passwordOpens ? 1u : 0u);
   }
@@ -83,23 +89,38 @@
 
 // The password change opened from the menu is the logged-in user's own.
 TEST_F(MainAccounts, ThePasswordChangeIsTheLoggedInUsers) {
+  int headId = 0;
   ASSERT_TRUE(UserLogin::AddUser(QStringLiteral("李四"), QStringLiteral("pw1"),
-                                 UserLogin::kRoleHead, kUnit));
-  int id = 0;
+                                 UserLogin::kRoleHead, kUnit, &headId));
+  int clerkId = 0;
   // With two accounts stored, the name shown tells whose password would change.
   ASSERT_TRUE(UserLogin::AddUser(QStringLiteral("王一"), QStringLiteral("pw2"),
-                                 UserLogin::kRoleClerk, kUnit, &id));
-  main->ApplyUserContext(kCounty, kCode, kUnit, QStringLiteral("王一"), kClerk, id);
-  QString shown;
-  // Set up before the click that opens the window. If the callback never runs, shown stays empty
-  // and the comparison at the end fails.
-  OnModal(main.get(), QStringLiteral("frmChangePassword"), [&](QWidget* w) {
-    auto* change = static_cast<frmChangePassword*>(w);
-    shown = change->Label4->text();
-    change->Command2->click();
-  });
-  main->ActiveBar31_ToolClick(Tool("文件", "修改密码"));
-  EXPECT_EQ(shown, QStringLiteral("用户名:王一"));
+                                 UserLogin::kRoleClerk, kUnit, &clerkId));
+  // Both log in, so that neither the first nor the last account stored passes for the user's own.
+  const struct {
+    QString name, role;
+    int id;
+  } logins[] = {
+      {QStringLiteral("李四"), kHead, headId},
+      {QStringLiteral("王一"), kClerk, clerkId},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.name.toStdString());
+    main->ApplyUserContext(kCounty, kCode, kUnit, login.name, login.role, login.id);
+    QString shown;
+    int changedId = 0;
+    // Set up before the click that opens the window. If the callback never runs, shown stays empty
+    // and the ASSERT ends the test, before the waiting callback could meet the next login's window.
+    OnModal(main.get(), QStringLiteral("frmChangePassword"), [&](QWidget* w) {
+      auto* change = static_cast<frmChangePassword*>(w);
+      shown = change->Label4->text();
+      changedId = change->LoginUserID;
+      change->Command2->click();
+    });
+    main->ActiveBar31_ToolClick(Tool("文件", "修改密码"));
+    EXPECT_EQ(changedId, login.id);
+    ASSERT_EQ(shown, QStringLiteral("用户名:") + login.name);
+  }
 }
 
 }  // namespace
